The message line in the speech bubble goes wrong in three situations. If anything is drawn in the bottom rows of the screen when a message appears, erasing that message stamps an inverted copy of those pixels into the bubble. An empty message leaves a small black mark in the bubble. A centred message of 40 characters or more ends the whole activity with a run-time error. Erasing should leave a clean strip whatever the bottom rows hold, an empty message should leave no mark, and an over-long centred message should show as much as fits on one line, ending between words where possible, so the lesson goes on.

The message line works in three steps. SHOW_MESSAGE computes the length and the starting column, PLACE_STRIP turns them into pixel coordinates, and FIX_STRIP inverts the printed text and prepares strip_image as the eraser. ERASE_MESSAGE later puts strip_image back with PutAction::preset, which inverts it. The scheme is sound, but it relies on two assumptions that nothing enforces: that the bottom of the screen is blank, and that the message has between 1 and 39 characters.

The first assumption is in the last line of FIX_STRIP, which captures pixel rows 190 to 197 and treats them as blank. Those rows straddle two text rows: row 24 covers y 184 to 191 and row 25 covers y 192 to 199. If a prompt or a drawing stands there under the message, its pixels go into strip_image. On erasing, preset turns colour c into 3 - c, so a colour 3 pixel from the bottom of the screen arrives in the bubble as colour 0. The child then sees fragments of unrelated text where the line should be plain brown.

The eraser does not need to come from the screen at all. It is just an image of known size with no pixels set, and Kit already declares blank_capture for exactly that: the width in bits, the height and no pixels. FIX_STRIP can call it with strip_width + 1 and 8, because strip_width is the offset of the last pixel and not a count. When the bottom rows are blank, the resulting image has the same size and the same empty pixels as the captured one, so ERASE_MESSAGE gives the same result as today in that case.

I also considered having ERASE_MESSAGE draw a filled box in colour 3. That would work visually, but LINE moves the pen and sets the drawing colour, which put_image is not documented to do. It would also leave strip_image without its role as the eraser, and other activities call PLACE_STRIP and FIX_STRIP themselves and may depend on that role. Keeping the array and changing only how it is filled is the smaller change in behaviour.

The second assumption fails at length zero. PLACE_STRIP computes 8 * 0 - 1, so strip_width is -1. With an empty message text_column is 20, draw_x is 152 and draw_y is 56, and the capture runs from x 152 to x 151. GET accepts corners in any order, so this is not an error but a strip two pixels wide, covering 151 and 152. Putting it back inverted at 152 turns x 152 and 153 black over eight rows, assuming the bubble is brown there, as it probably is. That is a small black bar in a bubble that should have no text.

The right result for an empty message is that FIX_STRIP does nothing, since nothing was printed. A negative strip_width already identifies that case exactly, so I test it directly and note its meaning where PLACE_STRIP computes it. ERASE_MESSAGE needs the same test: after an empty message strip_image still holds whatever an earlier message left, and putting that at the new strip_x and strip_y would paint a strip nobody asked for. Testing strip_width instead of message_text also covers the activities that call PLACE_STRIP and FIX_STRIP on their own.

The upper end fails differently. The starting column is 20 - message_length / 2, which is 1 for 38 and 39 characters and 0 for 40. LOCATE counts columns from 1, so column 0 is a bad argument, and a service given a bad argument ends the program. Forty characters would fit the 40-column screen exactly, yet they stop the lesson. Messages that include a child's name are the likeliest way to come near this limit, although I have not established how long a name can get.

For exactly 40 characters it is enough to keep the column from falling below 1. The strip then starts at x 0 with a strip_width of 319, so it ends on the last pixel of the screen. The image needs 322 words, and strip_image has 801. For every length up to 39 the formula already yields at least 1, so those messages keep their current position.

Beyond 40 characters something must give, because the bubble has a single text row. Wrapping onto a second row would need a taller bubble and a taller strip, which changes the layout for every activity. Cutting the line is modest and predictable. I prefer to cut at the last blank that still leaves at most 40 characters, so that the child does not read half a word, and to cut at 40 characters when there is no usable blank. A blank at index 0 does not count as usable, since cutting there would leave nothing.

As an example, take a message of 43 characters whose last blank at or before index 40 is at index 37. Today the column is 20 - 21, which is -1, and the activity ends. With the new rule 37 characters are shown, message_length is 37, the column is 20 - 18 = 2, draw_x is 8 and strip_width is 295, so the strip ends at x 303. A message such as "Very good!" has 10 characters and still starts at column 15 with a strip_width of 79.

The cut applies to the printed line only. message_text keeps its full value, because it is shared state that other routines may read, while message_length becomes the length of the line actually shown, which is what PLACE_STRIP needs. Text placed at a column chosen by an activity does not pass through this centring, so its fit on the row remains that activity's responsibility. The size of the bubble is likewise unchanged, so an activity with long sentences still has to widen it through bubble_radius.

Tests should pin down each situation through the screen. One draws colour 3 pixels in rows 190 to 197 under the message, shows and erases a message, and expects the whole strip to be colour 3. One shows an empty message and expects no colour 0 pixels around x 152 to 153 in rows 56 to 63, both before and after ERASE_MESSAGE. Others show messages of 39, 40 and 41 characters, with and without blanks, and check text_column, message_length and that the program keeps running. An ordinary praise text should look the same as before.

@@ -1,6 +1,9 @@
 // The speech bubble and its message line, praise, the SCORE box, clearing
 // the lower screen, and the timed pauses.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "zub/activity/kit.h"
 #include "zub/platform/pc.h"
@@ -11,6 +14,26 @@
 // The clock's day: the tick count since midnight starts again at 0 after
 // this many seconds.
 constexpr double kSecondsPerDay = platform::kTicksPerDay / platform::kTickHz;
+
+// The characters of one text row: a message is one line of at most these.
+constexpr std::size_t kTextColumns = 40;
+
+// The part of a message that fits on its line: all of it, or else the words
+// that fit, or else (no blank to end at) its first characters.
+std::string_view line_that_fits(std::string_view text) {
+  if (text.size() <= kTextColumns) return text;
+  const std::size_t blank = text.rfind(' ', kTextColumns);
+  if (blank == std::string_view::npos || blank == 0) {
+    return text.substr(0, kTextColumns);
+  }
+  return text.substr(0, blank);
+}
+
+// The column where a line of `length` characters starts to stand in the
+// middle of the row; a line as long as the row starts at its first column.
+int centred_column(int length) {
+  return std::max(1, 20 - length / 2);
+}
 }
 
 void Kit::PRAISE() {
@@ -24,19 +47,23 @@
 }
 
 void Kit::SHOW_MESSAGE() {
-  message_length = static_cast<int>(message_text.size());
+  // message_text stays whole; message_length is the length of what is shown.
+  const std::string_view line = line_that_fits(message_text);
+  message_length = static_cast<int>(line.size());
   text_row = 8;
-  text_column = 20 - message_length / 2;
+  text_column = centred_column(message_length);
   PLACE_STRIP();
   DRAW_BUBBLE();
   rt_.locate(text_row, text_column);
-  rt_.print(message_text);
+  rt_.print(line);
   FIX_STRIP();
 }
 
 void Kit::PLACE_STRIP() {
   draw_x = 8 * text_column - 8;
   draw_y = 8 * text_row - 8;
+  // From the strip's first pixel to its last, so one less than the pixels
+  // it is wide; -1 for an empty message, which has no strip.
   strip_width = 8 * message_length - 1;
   strip_x = draw_x;
   strip_y = draw_y;
@@ -48,15 +75,21 @@
 }
 
 void Kit::FIX_STRIP() {
+  // An empty message printed nothing: there is no strip to turn.
+  if (strip_width < 0) return;
   // The printed message (brown on black cells) turns into black letters on
-  // brown; then a blank strip of the same size from the bottom rows becomes
-  // the eraser that ERASE_MESSAGE puts back inverted.
+  // brown; then a blank strip of the same size becomes the eraser that
+  // ERASE_MESSAGE puts back inverted.  The eraser is made blank, not
+  // captured from the screen, where any place may have something drawn on it.
   rt_.get_image(draw_x, draw_y, draw_x + strip_width, draw_y + 7, strip_image);
   rt_.put_image(draw_x, draw_y, strip_image, PutAction::preset);
-  rt_.get_image(draw_x, 190, draw_x + strip_width, 197, strip_image);
+  blank_capture(strip_image, strip_width + 1, 8);
 }
 
 void Kit::ERASE_MESSAGE() {
+  // After an empty message there is nothing to erase, and strip_image is
+  // still that of an earlier message.
+  if (strip_width < 0) return;
   rt_.put_image(strip_x, strip_y, strip_image, PutAction::preset);
 }
 
